The radar placement cases run only at the starting reach, so a zoomed radar that hid objects at the wrong distance or misplaced its icons near the edge could go unnoticed. Cover placement and the hiding boundary with the minimap zoomed in and zoomed out.

Each placement case gives the actor's yaw, the object's offset, whether the icon is shown and where it sits. The test body poses the actor, registers a target, steps the world twice and compares. No field of Placement describes the zoom, so the cases always run at the starting reach. The rows at 49.9 m and 50.1 m place that reach at 50 m. The boundary matters at other zooms too, because the radar hides icons by RadarDistance but positions them through the orthographic size of RadarCamera. SetReach has to change both together, and if one is wrong, an icon either disappears inside the disc or stays visible outside it.

I give Placement a trailing zoomClicks member that defaults to 0, so the existing rows keep their initialisers and still exercise the untouched starting reach. I could call SetReach directly from the test, but Click_ZoomIn and Click_ZoomOut are what a player uses, and they also cover the link from Minimap to the radar. A positive count zooms out and a negative one zooms in. Minimap changes its size by 5 per click between 30 and 70, so four clicks in either direction reach a limit exactly, and two clicks in give 40 m.

An object 30.1 m east shows the difference. With the present rows it can only be tried at 50 m, where it is shown at x = 30.1. After four clicks in it has to be hidden, while one at 29.9 m is shown at about x = 49.83. An object 56 m east is hidden at the start. After four clicks out, with the actor facing east, it has to be shown at y = 40, since 56 / 70 of the 50 units from the centre to the edge is 40.

The new cases should pin down both sides of the boundary at 30 m and at 70 m, as well as one intermediate zoom. Objects straight above or below the actor also need a check, because RadarDistance sets the camera's height over them and changes with the zoom, yet their icons must stay in the centre. The body asserts that the Minimap component exists before clicking, so a broken rig fails cleanly instead of dereferencing null.

@@ -56,6 +56,7 @@
     Vector3 offset;  // of the object from the actor
     bool shown;
     float x, y;  // the icon's local position (disc units: the disc is 100 across)
+    int zoomClicks = 0;  // on the minimap, before the object is added: out when positive, in when negative
 };
 
 std::ostream& operator<<(std::ostream& os, const Placement& p) {
@@ -73,12 +74,26 @@
     {"DeepBelowIsInTheCentre", 30.0f, {0, -80, 0}, true, 0.0f, 0.0f},
     {"JustInsideTheReach", 0.0f, {49.9f, 12, 0}, true, 49.9f, 0.0f},
     {"BeyondTheReachIsHidden", 0.0f, {50.1f, 0, 0}, false, 0.0f, 0.0f},
+    // A click moves the edge by 5 m: it is at 30 m after four clicks in and at 70 m after four out.
+    {"PartlyZoomedInSpreadsTheIcons", 0.0f, {0, 0, -20}, true, 0.0f, -25.0f, -2},
+    {"ZoomedInSpreadsTheIconsMore", 0.0f, {15, 0, 0}, true, 25.0f, 0.0f, -4},
+    {"ZoomedInJustInsideTheReach", 0.0f, {29.9f, 0, 0}, true, 49.83f, 0.0f, -4},
+    {"ZoomedInBeyondTheReachIsHidden", 0.0f, {30.1f, 0, 0}, false, 0.0f, 0.0f, -4},
+    {"ZoomedInDeepBelowIsInTheCentre", 30.0f, {0, -80, 0}, true, 0.0f, 0.0f, -4},
+    {"ZoomedOutShowsWhatTheStartHides", 90.0f, {56, 0, 0}, true, 0.0f, 40.0f, 4},
+    {"ZoomedOutJustInsideTheReach", 0.0f, {0, 0, 69.9f}, true, 0.0f, 49.93f, 4},
+    {"ZoomedOutBeyondTheReachIsHidden", 0.0f, {0, 0, 70.1f}, false, 0.0f, 0.0f, 4},
+    {"ZoomedOutHighAboveIsInTheCentre", 30.0f, {0, 400, 0}, true, 0.0f, 0.0f, 4},
 };
 
 class RadarPlacement : public Radar, public ::testing::WithParamInterface<Placement> {};
 
 TEST_P(RadarPlacement, IconsSitWhereTheActorsHeadingIsUp) {
     const Placement& p = GetParam();
+    auto* minimap = rig.map->gameObject().GetComponent<MetroSandbox::Minimap>();
+    ASSERT_NE(minimap, nullptr);
+    for (int i = 0; i < p.zoomClicks; ++i) minimap->Click_ZoomOut();
+    for (int i = 0; i > p.zoomClicks; --i) minimap->Click_ZoomIn();
     actor->transform().SetPositionAndRotation({300, 5, -200}, engine::Quaternion::Euler(0, p.actorYaw, 0));
     engine::GameObject* target = Target(actor->transform().position() + p.offset);
     gw.world.Step(2);
